The rules for starting and ending a gesture are written out several times in InputManager's touch handling. A left mouse press, a left mouse release and the loss of the tracked finger each set position, state and finger id by hand, although ApplyTouch already does this for real touches. A future change to what a press or release means could easily miss one of these places. The pinch length reset is duplicated too, and the mouse handling is nested more deeply than it needs to be. Please remove this duplication. Every getter must keep returning the values it returns today.

HandleTouches has two ways of recording a gesture. A finger that is followed normally goes through ApplyTouch with a Phase, and so does a held mouse button. A mouse press, a mouse release and the disappearance of the tracked finger bypass ApplyTouch and write the fields themselves. These three hand-written blocks are the actual problem: each repeats something a Phase already expresses, so the meaning of "down" and "up" has several definitions that must be kept in step.

The mouse press block sets the finger id to kMouseFingerId, moves the current position into _lastTouchPosition, stores the mouse position, sets the state to Down, raises _isDownInCurrentFrame and zeroes _touchMoveLen. The Began case of ApplyTouch sets the same state, the same flag and the same zero length, after storing the id it was given. The positions are handled ahead of the switch for all phases, and I will check those opening lines once more, because the previous position has to be saved before the new one is stored.

The release block and the lost-finger block match the Ended case in the same way. Both save the old position, store a new one, set Up and finish with FINGER_ID_NONE. Ended sets Up and clears the id, so the id passed in does not survive the call. For a lost finger I can therefore pass the current _touchFingerId, which says whose gesture is ending, together with the position of the first remaining touch. Neither the hand-written blocks nor Ended resets the travelled length, so it can still be read after the release.

A press at (40, 30) after an idle frame shows the equivalence. The present lines give Down, position (40, 30, 0), last position (0, 0, 0), length 0 and finger id 10. With Phase::Began, kMouseFingerId and the same position, ApplyTouch gives the same five values and raises the down flag. If the button is later released at (43, 34), both forms give Up at (43, 34, 0) with finger id -1.

For the lost finger, suppose finger 1 is tracked at (200, 200) and the next list holds only finger 2 at (300, 300). Today the state becomes Up, the last position is (200, 200, 0), the position is (300, 300, 0) and the id is -1. The Ended call produces exactly that, and the early return stays, so finger 2 is not adopted until the following frame. The note explaining why the id is cleared moves to the Ended case, since the clearing now happens there.

The nesting comes from the condition that combines touches.size() < 2 with a missing finger id, and then asks again whether the list is empty. Both outcomes end in the same two statements: set _pinchLen to 0 and return false. The only distinction that matters is whether there are touches at all. If the touch branch returns after its ApplyTouch call, the code after it runs only for an empty list, and the mouse chain can stand there without the two outer conditions.

This also makes the check for TouchState::None in the last mouse branch unnecessary. Compute sets _state to None just before it calls HandleTouches, and with an empty list nothing has changed the state by the time that branch is reached. The check is always true there, so a plain else is equivalent. That branch must still zero both positions and forget the finger id, because it is what clears a finger that vanished without an end phase when no other touch remains.

The pinch reset belongs in Compute, next to the state and the down flag, because it too is a value that starts afresh each frame. There is one small difference to consider: the lost-finger path returns today without touching _pinchLen, and with the reset in Compute it is covered as well. The header initialises the field to 0 and these places only ever assign 0, so PinchLen gives the same answer. The remark that every scene is single-touch moves to the comment above HandleTouches, where it explains the constant false result.

I considered a separate member function for the mouse, but it would need a declaration in the header, and once the three blocks are calls the remaining chain is short enough to stay where it is. A free helper does not fit either, because Phase is private to InputManager. I leave the switch that translates engine::TouchPhase into Phase alone: replacing it with a cast would make the code depend on two enums keeping the same order, which is a worse bargain than a few plain cases.

Callers depend on these exact results: GameScene casts State() straight into the board's own touch state, and the input tests already expect Up at the remaining finger's position when the tracked one disappears. A useful test would pin a mouse press, a drag and a release, checking state, both positions, length and finger id at each step, followed by an idle frame in which the positions return to zero. It should also check that the length survives the release.

@@ -82,10 +82,11 @@
 }
 
 void InputManager::Compute() {
-    // State and the down flag describe one frame only and start afresh; position, finger id and
-    // travelled length carry over, because the next frame builds on them.
+    // State, down flag and pinch length describe one frame only and start afresh; position, finger
+    // id and travelled length carry over, because the next frame builds on them.
     _state = TouchState::None;
     _isDownInCurrentFrame = false;
+    _pinchLen = 0;
     _isMultiTouch = HandleTouches();
     const engine::Input& input = GetRuntime().GetInput();
     // The key acts on release, not on press. SDLK_AC_BACK is the key code SDL gives a phone's back
@@ -95,7 +96,8 @@
 }
 
 // Follows the tracked finger, or adopts one, and falls back to the mouse only when the touch list
-// is empty. Each path returns false, so IsMultiTouch stays false.
+// is empty. Every scene of the game runs single-touch: each path returns false, so IsMultiTouch
+// stays false, and no pinch is measured.
 bool InputManager::HandleTouches() {
     const engine::Input& input = GetRuntime().GetInput();
     const auto& touches = input.Touches();
@@ -115,11 +117,7 @@
             chosen = &touches[static_cast<size_t>(it->second)];
         } else {
             // The tracked finger is gone while others remain: the gesture ends here.
-            _lastTouchPosition = _touchPosition;
-            _touchPosition = At(touches.front().position);
-            _state = TouchState::Up;
-            // Cleared so that the next frame can adopt one of the remaining fingers.
-            _touchFingerId = FINGER_ID_NONE;
+            ApplyTouch(_touchFingerId, At(touches.front().position), Phase::Ended);
             return false;
         }
         Phase phase = Phase::Stationary;
@@ -141,41 +139,26 @@
                 break;
         }
         ApplyTouch(FingerOf(chosen->fingerId), At(chosen->position), phase);
-    }
-
-    if (touches.size() < 2 || _touchFingerId == FINGER_ID_NONE) {
-        if (touches.empty()) {
-            const engine::Vec3 mouse = At(input.MousePosition());
-            if (input.MouseButtonDown(engine::MouseButton::Left)) {
-                _touchFingerId = kMouseFingerId;
-                _lastTouchPosition = _touchPosition;
-                _touchPosition = mouse;
-                _state = TouchState::Down;
-                _isDownInCurrentFrame = true;
-                _touchMoveLen = 0;
-            } else if (input.MouseButtonHeld(engine::MouseButton::Left)) {
-                // A held button is passed on as Moved even when the mouse rests: the state is then
-                // Move and the length grows by 0.
-                ApplyTouch(kMouseFingerId, mouse, Phase::Moved);
-            } else if (input.MouseButtonUp(engine::MouseButton::Left)) {
-                _lastTouchPosition = _touchPosition;
-                _touchPosition = mouse;
-                _state = TouchState::Up;
-                _touchFingerId = FINGER_ID_NONE;
-            } else if (_state == TouchState::None) {
-                // Nothing is pressed, so the positions return to zero. The place of a release can
-                // therefore be read only until the next computation without input. This also
-                // forgets a finger that vanished without an end phase.
-                _lastTouchPosition = {};
-                _touchPosition = {};
-                _touchFingerId = FINGER_ID_NONE;
-            }
-        }
-        _pinchLen = 0;
         return false;
     }
-    // Two fingers would start pinch tracking; every scene of the game runs single-touch.
-    _pinchLen = 0;
+
+    const engine::Vec3 mouse = At(input.MousePosition());
+    if (input.MouseButtonDown(engine::MouseButton::Left)) {
+        ApplyTouch(kMouseFingerId, mouse, Phase::Began);
+    } else if (input.MouseButtonHeld(engine::MouseButton::Left)) {
+        // A held button is passed on as Moved even when the mouse rests: the state is then Move and
+        // the length grows by 0.
+        ApplyTouch(kMouseFingerId, mouse, Phase::Moved);
+    } else if (input.MouseButtonUp(engine::MouseButton::Left)) {
+        ApplyTouch(kMouseFingerId, mouse, Phase::Ended);
+    } else {
+        // Nothing is pressed, so the positions return to zero. The place of a release can therefore
+        // be read only until the next computation without input. This also forgets a finger that
+        // vanished without an end phase.
+        _lastTouchPosition = {};
+        _touchPosition = {};
+        _touchFingerId = FINGER_ID_NONE;
+    }
     return false;
 }
 
@@ -187,6 +170,7 @@
     _touchFingerId = fingerId;
     switch (phase) {
         case Phase::Began:
+            // A press of a finger or of the mouse button: the travelled length starts again.
             _state = TouchState::Down;
             _isDownInCurrentFrame = true;
             _touchMoveLen = 0;
@@ -202,6 +186,7 @@
             break;
         case Phase::Ended:
             _state = TouchState::Up;
+            // With the id cleared, the next frame can adopt a finger that is still down.
             // The finger is released, but the travelled length stays readable until the next press
             // resets it.
             _touchFingerId = FINGER_ID_NONE;
